In the simulated server, a test can queue a reply that the next call asking for a result should receive. When `ActivateById` with a nonzero id, `SetCurrentLayer`, `SendSelectionToLayer` or `CopySelectionToLayer` succeeds, the result stays untouched and the reply stays queued, where a later call may pick it up by surprise. Those four methods should hand over a queued reply on success, as the other methods do. A call that raises should still leave the reply queued. Error texts, the selection and the effects on the layers must stay as they are. Please also tidy the repeated layer searches involved.

The promise behind `Reply` is simple: the next call of a member that wants a result gets the queued value as it is. The block that keeps this promise stands at the end of the dispatch code, under `if (result != nullptr)`, and its comment says that a queued Reply wins over the computed answer whatever the result type. That only holds for a method whose code reaches the block.

Four methods do not reach it when they succeed. `ActivateById` returns `S_OK` from inside two nested loops once it finds the object. `SetCurrentLayer` returns `S_OK` from inside its loop over the layers. `SendSelectionToLayer` and `CopySelectionToLayer` share one case, which returns whatever `CopyToLayer` answers. In all of these the caller sees success, but the result is never looked at.

Take a drawing with objects 1 and 2 and a reply queued for `ActivateById` holding `VT_I4` with the value 7. A call with id 2 and a result pointer selects object 2 and returns `S_OK`, but the caller's VARIANT is left as it was. The value 7 is still queued.

The leftover is worse than the missing value. If the same test then calls `ActivateById` with 0 and asks for a result, that path uses `break`, reaches the end and hands over the 7 that was meant for the previous call. So the two success paths of one method treat the same queued reply differently, and a test that relies on it gets the value one call late.

The cause is the shape of the searches. A `break` inside a loop leaves the loop and not the switch, so the code returns directly once it has found its layer, and reserves the line after the loop for the failure. I want the opposite arrangement: search first, raise if the search finds nothing, then apply the method and break out of the switch like any other case.

To get there I move the searching into two small helpers that return a layer index. `LayerNamed` finds the first layer with an exactly equal name, and `LayerHolding` finds the first layer with a given id among its top-level objects. Both answer the number of layers when there is no match, so a caller compares the index with `layers_.size()` before using it. Returning an index suits `ActivateById` and `SetCurrentLayer`, because both have to store it in `current_`.

I considered filling the result at each early return instead. That would repeat the lookup in `replies_`, the erase and the ownership rule in several places, and the next method with a search in it could forget it again. A flag set inside the loops and tested after them would also work, but it leaves the nested loops in the switch and adds state to follow. With the helpers, the existing block at the end stays the only place that hands over a reply.

The name search exists three times today: in `SetCurrentLayer`, in `FindLayer` and in `CopyToLayer`. All three take the first layer whose name is equal, so all three can use `LayerNamed` without changing which layer they pick. `FindLayer` turns the index into a pointer, or into null when the index is the number of layers, so a test that checks that a temporary layer is gone still gets null.

The order of effects has to survive the rewrite. In `SetCurrentLayer` the selection is cleared only once the name is found, so asking for a layer "B" that does not exist raises "no layer B" and does not clear the selection. In the new code the check for a missing layer comes before `ClearSelection()`, which gives the same outcome. In `ActivateById` the owning layer still becomes current before `Select` is called with the id, and an unknown id such as 99 still raises "no object 99".

`CopyToLayer` keeps its own answer, since it has to be able to raise. The shared case now stores that answer, returns it if it is a failure and otherwise breaks. `SelectedObjects()` is still evaluated once, before the loop starts, so copying onto the current layer cannot pick up its own fresh copies. I index `layers_[at]` inside the loop; the loop appends to that layer's objects and does not append to `layers_` itself.

Failures need a clear rule too. A call that raises returns before the result block, so a reply queued for it waits for the next successful call that wants a result. That is how these four methods behave on failure today, and I keep it. For example, with a reply queued for `SetCurrentLayer`, a call for the missing layer "B" leaves it queued, and a following call for "Layer 1" with a result pointer now receives it. I put this rule in a comment above the block, because the early returns are what a reader would otherwise trip over.

With no reply queued, the change is not noticeable. The result block writes an answer by itself only when the method's result type is `VT_BOOL` or `VT_I4`. The client declares these four methods as void, so their table entries are probably `VT_EMPTY`, and a caller who passes a VARIANT without queueing anything would find it untouched as before. That entry type is worth checking, since these calls now come past that code.

The client's own use should be unaffected for a similar reason. Its wrappers for these methods return nothing, so they probably pass no result pointer, and the block is then skipped and any queued reply stays where it is. Existing tests that go through the client should therefore keep their traces and their outcomes. The difference shows for a test that invokes the server directly and asks for a result.

A test should pin down one successful call of each of the four methods with a queued `VT_I4` reply and a result pointer: the value arrives, and a second call leaves its VARIANT untouched. It should also cover a raising call followed by a successful one, to show that the reply survives the failure, and a successful call without a result pointer, which must leave the reply for later. For `ActivateById`, a call with a nonzero id followed by one with 0 is the most useful case, because today the reply reaches the second of them. Finally, activating an object on a second layer should confirm that this layer becomes current.

@@ -120,6 +120,24 @@
         else
             shapes->push_back(object.shape);
     }
+}
+
+// The index of the first layer with this name, or the number of layers when none has it; the
+// comparison is exact and case-sensitive.
+std::size_t LayerNamed(const std::vector<DrawLayer>& layers, const std::string& name) {
+    const auto at = std::find_if(layers.begin(), layers.end(),
+                                 [&name](const DrawLayer& layer) { return layer.name == name; });
+    return static_cast<std::size_t>(at - layers.begin());
+}
+
+// The index of the first layer that holds the object at its top level, or the number of layers
+// when none does; members of groups are not searched.
+std::size_t LayerHolding(const std::vector<DrawLayer>& layers, LONG id) {
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        for (const DrawObject& object : layers[l].objects)
+            if (object.id == id)
+                return l;
+    return layers.size();
 }
 
 // Depth-first, checking each object before its members, so an id in any nested group is found; a
@@ -489,16 +507,13 @@
         // ActivateById(0) leaves nothing selected and succeeds.
         if (numbers[0] == 0)
             break;
-        for (std::size_t l = 0; l < layers_.size(); ++l)
-            for (const DrawObject& object : layers_[l].objects)
-                if (object.id == numbers[0]) {
-                    // Activation makes the object's layer current, so later layer-wide methods act
-                    // there; nested members are not searched.
-                    current_ = l;
-                    Select({object.id});
-                    return S_OK;
-                }
-        return Raise(exception, "no object " + std::to_string(numbers[0]));
+        const std::size_t holder = LayerHolding(layers_, numbers[0]);
+        if (holder == layers_.size())
+            return Raise(exception, "no object " + std::to_string(numbers[0]));
+        // Activation makes the object's layer current, so later layer-wide methods act there.
+        current_ = holder;
+        Select({numbers[0]});
+        break;
     }
     case DrawMethod::CreateLayer:
         // Creating a name that already exists does nothing, so layer names stay unique.
@@ -516,22 +531,27 @@
             Current().objects.clear();
         }
         break;
-    case DrawMethod::SetCurrentLayer:
-        for (std::size_t l = 0; l < layers_.size(); ++l)
-            if (layers_[l].name == texts[0]) {
-                // The selection belongs to the old layer, so it is cleared before the switch.
-                ClearSelection();
-                current_ = l;
-                return S_OK;
-            }
-        return Raise(exception, "no layer " + texts[0]);
+    case DrawMethod::SetCurrentLayer: {
+        const std::size_t named = LayerNamed(layers_, texts[0]);
+        // An unknown name raises before anything changes, so the selection stays.
+        if (named == layers_.size())
+            return Raise(exception, "no layer " + texts[0]);
+        // The selection belongs to the old layer, so it is cleared before the switch.
+        ClearSelection();
+        current_ = named;
+        break;
+    }
     case DrawMethod::SetLayerScope:
         layerScope_ = numbers[0] != 0;
         break;
     case DrawMethod::SendSelectionToLayer:
-    case DrawMethod::CopySelectionToLayer:
+    case DrawMethod::CopySelectionToLayer: {
         // Both names lead to the same copy, so after either the originals stay on their layer.
-        return CopyToLayer(texts[0], exception);
+        const HRESULT copied = CopyToLayer(texts[0], exception);
+        if (FAILED(copied))
+            return copied;
+        break;
+    }
     case DrawMethod::SetConvertMode:
         convertMode_ = numbers[0] != 0;
         break;
@@ -542,6 +562,8 @@
         break;
     }
 
+    // Every call that succeeds comes through here, so each method can hand over a queued Reply; a
+    // call that raises has returned before and leaves its Reply queued.
     if (result != nullptr) {
         // A queued Reply wins over the computed answer, whatever the result type, and is used
         // once; its VARIANT is copied as it is, and the caller owns it from then on. Calls with no
@@ -592,10 +614,8 @@
 }
 
 const DrawLayer* SimulatedCorel::FindLayer(const std::string& name) const {
-    for (const DrawLayer& layer : layers_)
-        if (layer.name == name)
-            return &layer;
-    return nullptr;
+    const std::size_t at = LayerNamed(layers_, name);
+    return at != layers_.size() ? &layers_[at] : nullptr;
 }
 
 // The objects a step moves among: the members of the innermost group entered, else the selection.
@@ -679,16 +699,14 @@
 
 // Puts copies of the selection on a layer; the originals stay, and stay selected.
 HRESULT SimulatedCorel::CopyToLayer(const std::string& name, EXCEPINFO* exception) {
-    for (DrawLayer& layer : layers_) {
-        if (layer.name != name)
-            continue;
-        // SelectedObjects is evaluated once before the loop, so copying onto the current layer
-        // appends the copies after the originals without copying them again.
-        for (const DrawObject& object : SelectedObjects())
-            layer.objects.push_back(Copy(object));
-        return S_OK;
-    }
-    return Raise(exception, "no layer " + name);
+    const std::size_t at = LayerNamed(layers_, name);
+    if (at == layers_.size())
+        return Raise(exception, "no layer " + name);
+    // SelectedObjects is evaluated once before the loop, so copying onto the current layer appends
+    // the copies after the originals without copying them again.
+    for (const DrawObject& object : SelectedObjects())
+        layers_[at].objects.push_back(Copy(object));
+    return S_OK;
 }
 
 std::vector<std::string> SimulatedCorel::Trace() const {
